When accepting a single connection fails, for instance because the process is briefly out of descriptors, the view server takes no new connections for the rest of its life. Reloads and reconnecting pages then hang. It should recover by itself once the shortage has passed, without spinning meanwhile.

The completion handler in `State::accept()` begins with `if (ec || stopping) return;`. That treats two different situations alike. When `stopping` is set, leaving is right, because the server is ending. When only `ec` is set, one attempt to take a connection has failed, yet the handler also leaves without starting another. One `async_accept` delivers one connection, so nothing accepts after that. The listening socket stays open, so a browser can probably still connect at the system level and then wait for an answer that never comes. The live view prints `server.url()` and opens it in a browser, so the author would see a page that no longer loads.

I separate the two cases: `stopping` still returns at once, and an error leads to another try. Calling `accept()` again immediately would be the smallest fix, but a lack of descriptors usually outlasts one attempt. The waiting connection normally stays in the system's queue, so each new try would fail at once and the server's thread would spin. A short wait on a `steady_timer` avoids that and gives other descriptors time to close. Sorting errors into passing and permanent ones would need a list that differs between systems. Five tries a second are cheap enough to make that unnecessary.

Take `ec` equal to `too_many_files_open` with `stopping` false. The present lines return and no later connection is taken. The new lines arm `accept_pause` for 200 ms and then call `accept()`, which takes the waiting connection if a descriptor is free by then, or waits another 200 ms if not. With `stopping` true, both versions return whatever `ec` holds. With no error and `stopping` false, both go on to the `kMostConnections` check.

The server may begin to stop during the pause, so the timer's handler checks `stopping` before it accepts again. The timer is a member of `State`, declared after `io`, so it is destroyed before the context it uses. A test should lower the descriptor limit until an accept fails, restore it, and check that a new request for "/" is answered. It should also check that `stop()` returns promptly when called during the pause.

@@ -38,6 +38,9 @@
 // Pages that stop listening are noticed at once; this many listening at
 // a time is more than an author opens, and keeps descriptors in hand.
 constexpr std::size_t kMostConnections = 64;
+// How long the server waits after a connection it could not take before it
+// tries again: what was lacking, a descriptor most likely, may be free then.
+constexpr auto kAcceptPause = std::chrono::milliseconds(200);
 
 // What every answer carries: nothing is cached, sniffed, framed or sent
 // on; the page may run its own script and open its own event stream only.
@@ -91,6 +94,7 @@
   std::set<std::shared_ptr<Session>> sessions;
   bool stopping = false;
   std::optional<net::steady_timer> ending;  // the longest the end may take
+  net::steady_timer accept_pause{io};  // from a failed accept to the next
 
   void accept();
   bool host_allowed(std::string_view host) const {
@@ -302,7 +306,16 @@
 
 void ViewServer::State::accept() {
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-    if (ec || stopping) return;
+    if (stopping) return;
+    if (ec) {
+      // Only this try failed, and the server goes on. Trying again at once
+      // would most likely fail the same way, over and over.
+      accept_pause.expires_after(kAcceptPause);
+      accept_pause.async_wait([this](beast::error_code) {
+        if (!stopping) accept();
+      });
+      return;
+    }
     if (sessions.size() < kMostConnections) {
       auto session = std::make_shared<Session>(std::move(socket), *this);
       sessions.insert(session);
